Make the INI parsing code easier to follow and stop it doing wasted work. Today a line comes back as three offsets into the text, and the parser has to cut the name and the value out of them itself. A value comes back as a flag, a list and a text, and which of them counts depends on the flag. Values of keys that do not belong to section "Settings" are also unescaped in full and then discarded. Lines and values should come back in a form that can be used directly, and discarded keys should cost no unescaping. The settings read and the format errors reported must stay exactly as they are.

The parser's main loop depends on two helpers that return their results in awkward ways. `ReadLine` returns a bool and fills `pos`, `start`, `len` and `equals` through references. `UnescapedValue` returns a bool and fills `result` and `list`. In both cases `ParseQtIniSettings` has to know how the pieces fit together before it can use them.

For a line, that knowledge is index arithmetic. The loop cuts the line with `data.substr(start, len)`, the key with `data.substr(start, equals - start)` and the value with `data.substr(equals + 1, start + len - equals - 1)`. These expressions are correct, but the last one takes a moment to verify, and it stands far from the code that chose the offsets. `ReadLine` already knows where the line ends, so it is the natural place to cut it.

For a value, the awkwardness is that `result` has two meanings. If `UnescapedValue` returns false, `result` is the value. If it returns true, the value is in `list`, and `result` still holds a copy of the last element. The caller therefore has two branches, one that joins `TextOfValue` of each element with ", " and one that calls `TextOfValue` once. The second branch is just the first one with a single element.

The third point is wasted work. The loop unescapes the value and builds `text` before it checks whether the key starts with `wanted`, that is "Settings/", and has no further '/'. For any other key the finished text is thrown away. `UnescapedValue` takes no part in error reporting, because its bool only says whether the value is a list. So nothing is lost if the key is checked first.

I let `ReadLine` return an optional `IniLine` with three views: the whole line, the name and the value. The value is itself optional, because a line without '=' and a line with an empty value must be told apart. `Fontname=` is a valid pair whose value is empty, while `Fontname` alone is a format error. An empty `std::string_view` could not express that difference unless the caller also compared data pointers, which would be a new trap.

A smaller step would be a struct that holds `start`, `len` and `equals`. That shortens the parameter list but leaves the arithmetic in the caller, so the main difficulty would remain. Views copy no characters. They point into the text given to `ParseQtIniSettings`, and the loop uses them only within one iteration, so their lifetime is not a concern.

The position also goes away as a separate variable. `ReadLine` takes `data` by reference and removes the consumed part from its front, in the same way as the loop's function already removes a byte order mark with `remove_prefix(3)`. The scan then starts at offset 0 of what is left. The views have to be made before `remove_prefix(i)` runs, since the offsets refer to `data` as it was at the start of the call.

For values, I return a vector of pieces that always has at least one element. A comma outside quotes finishes a piece, and the end of the text finishes the last one. I considered a `std::variant` of text and list, but the caller would need two branches again, and the only thing done with a list here is to join it. One loop over the pieces covers both cases, because a single piece gets no separator.

Take the text `[Settings]`, a newline, `Fontname=A, B` and a newline. At present the second call of `ReadLine` starts with `pos` 10 and gives `start` 11, `len` 13 and `equals` 19, from which the caller computes a value of 4 characters at offset 20. `UnescapedValue` returns true with the list "A" and "B", while `value` also holds "B". The joined text is "A, B". With the new form, the line carries the name `Fontname` and the value `A, B`, the pieces are "A" and "B", and the stored text is again "A, B".

Now take `[Window]` followed by `State=a,b`. At present the value is split into "a" and "b" and joined to "a, b", and only then does the comparison of `Window/State` with "Settings/" reject it. In the new order the key is rejected first and `UnescapedValue` is not called for this line. The resulting map is empty in both cases, and no format error is set in either.

It is tempting to skip a whole section as soon as its heading is not "Settings", but the check has to stay on the complete key. A backslash in a key name probably becomes '/', so a key at the top level could be written as `Settings\Fontsize` and still belong to the section. Lines without '=' in other sections must also keep setting `ok` to false. For these reasons each line is still read and each key still built, and only the work on the value is saved.

The heading code needs care with a missing ']'. Today it takes the rest of the line as the name and sets `ok` to false, and both must remain so. I also drop the local `lower` lambda there, because `LowerAscii` from drives/TextHelpers.h already gives a lower-case ASCII copy. The result is only compared with "general" and "%general", so the two should be interchangeable at this point.

Nothing changes for callers. `ParseQtIniSettings` keeps its signature, a later line for the same key still replaces the earlier one, and the helpers are internal to this source. The only new dependency is the standard header `<optional>`. The comments on both helpers describe their return values, so they have to be rewritten along with the signatures.

A test should pin down the cases where the two forms could drift apart. An empty value must give an empty text without a format error, and a line without '=' must set the error even in a section other than "Settings". `a,` must give "a, ", because the piece after the last comma is empty but still counts. Keys of another section must stay out of the map, and so must keys of a group below "Settings". A repeated key should give the text of its later line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,14 +82,22 @@
   return -1;
 }
 
-// The next logical line from `pos`: leading blanks skipped, a line break inside quotes or after a
-// backslash continues it, a ';' outside quotes ends it (and a line starting with ';' is a comment).
-// False at the end of the text. `equals` is the offset of the first '=' outside quotes, or npos.
-bool ReadLine(std::string_view data, std::size_t& pos, std::size_t& start, std::size_t& len, std::size_t& equals) {
+// One logical line as written, before anything in it is unescaped. With a '=' outside quotes, `name` is
+// the part before the first one and `value` the part after it; a line without one has no `value`.
+struct IniLine {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the next logical line off the front of `data`: leading blanks skipped, a line break inside
+// quotes or after a backslash continues it, a ';' outside quotes ends it (and a line starting with ';'
+// is a comment). Nothing at the end of the text.
+std::optional<IniLine> ReadLine(std::string_view& data) {
   const std::size_t n = data.size();
   bool inQuotes = false;
-  equals = std::string_view::npos;
-  start = pos;
+  std::size_t equals = std::string_view::npos;
+  std::size_t start = 0;
   while (start < n && IsSpace(data[start])) ++start;
   std::size_t i = start;
   while (i < n) {
@@ -128,9 +137,14 @@
       }
     }
   }
-  pos = i;
-  len = i - start;
-  return len > 0;
+  IniLine line{data.substr(start, i - start), {}, std::nullopt};
+  if (equals != std::string_view::npos) {
+    line.name = data.substr(start, equals - start);
+    line.value = data.substr(equals + 1, i - equals - 1);
+  }
+  data.remove_prefix(i);
+  if (line.text.empty()) return std::nullopt;
+  return line;
 }
 
 // A key or section name: "%XX" and "%UXXXX" are characters, a backslash is the group separator '/'.
@@ -180,13 +194,15 @@
   while (s.size() > limit && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
 }
 
-// A value: quotes group text (and keep its blanks), commas outside quotes make a list, backslash
-// escapes as in C ("\xNNNN" hexadecimal and "\NNN" octal code units); blanks around an unquoted piece
-// are dropped.
-bool UnescapedValue(std::string_view str, Units& result, std::vector<Units>& list) {
+// The pieces of a value: quotes group text (and keep its blanks), commas outside quotes separate the
+// pieces of a list, backslash escapes as in C ("\xNNNN" hexadecimal and "\NNN" octal code units); blanks
+// around an unquoted piece are dropped. A value that is no list is one piece, which may be empty.
+std::vector<Units> UnescapedValue(std::string_view str) {
   static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  bool isList = false, inQuotes = false, quoted = false, endsInBackslash = false;
+  std::vector<Units> pieces;
+  Units result;  // the piece being read
+  bool inQuotes = false, quoted = false, endsInBackslash = false;
   std::size_t i = 0;
   const std::size_t n = str.size();
   auto skipBlanks = [&] {
@@ -246,8 +262,7 @@
     }
     if (c == ',' && !inQuotes) {
       if (!quoted) ChopTrailingBlanks(result, chopLimit);
-      isList = true;
-      list.push_back(result);
+      pieces.push_back(result);
       result.clear();
       quoted = false;
       ++i;
@@ -261,8 +276,8 @@
     i = j;
   }
   if (!quoted && !endsInBackslash) ChopTrailingBlanks(result, chopLimit);
-  if (isList) list.push_back(result);
-  return isList;
+  pieces.push_back(std::move(result));
+  return pieces;
 }
 
 // A stored text as QSettings turns it into a value and QtSettingsStore into text: "@@" stands for a
@@ -289,41 +304,33 @@
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   const std::string wanted = std::string(kSettingsSection) + "/";
   std::string section;  // "" for the top level, else "Name/"
-  std::size_t pos = 0, start = 0, len = 0, equals = 0;
-  while (ReadLine(data, pos, start, len, equals)) {
-    const std::string_view line = data.substr(start, len);
-    if (line[0] == '[') {
-      const auto close = line.find(']');
-      std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+  while (const std::optional<IniLine> line = ReadLine(data)) {
+    if (line->text[0] == '[') {
+      const auto close = line->text.find(']');
+      std::string_view name = line->text.substr(1);
       if (close == std::string_view::npos) ok = false;
+      else name = line->text.substr(1, close - 1);
       name = Trimmed(name);
-      auto lower = [](std::string_view s) {
-        std::string l(s);
-        for (char& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return l;
-      };
-      if (lower(name) == "general") section.clear();
-      else if (lower(name) == "%general") section = "General/";
+      const std::string lowered = LowerAscii(name);
+      if (lowered == "general") section.clear();
+      else if (lowered == "%general") section = "General/";
       else section = UnitsToUtf8(UnescapedKey(name)) + "/";
       continue;
     }
-    if (equals == std::string_view::npos) {
-      if (line[0] != ';') ok = false;
-      continue;
-    }
-    const std::string key = section + UnitsToUtf8(UnescapedKey(Trimmed(data.substr(start, equals - start))));
-    Units value;
-    std::vector<Units> list;
+    if (!line->value) {
+      if (line->text[0] != ';') ok = false;
+      continue;
+    }
+    // Only the keys of section "Settings" itself are kept (not those of a group below it); the value of
+    // any other key is not even unescaped.
+    const std::string key = section + UnitsToUtf8(UnescapedKey(Trimmed(line->name)));
+    if (key.size() <= wanted.size() || key.compare(0, wanted.size(), wanted) != 0 ||
+        key.find('/', wanted.size()) != std::string::npos)
+      continue;
+    const std::vector<Units> pieces = UnescapedValue(*line->value);
     std::string text;
-    if (UnescapedValue(data.substr(equals + 1, start + len - equals - 1), value, list)) {
-      for (std::size_t k = 0; k < list.size(); ++k) text += (k ? ", " : "") + TextOfValue(list[k]);
-    } else {
-      text = TextOfValue(value);
-    }
-    // The keys of section "Settings" itself (not of a group below it); a later line wins.
-    if (key.size() > wanted.size() && key.compare(0, wanted.size(), wanted) == 0 &&
-        key.find('/', wanted.size()) == std::string::npos)
-      out[key.substr(wanted.size())] = std::move(text);
+    for (std::size_t k = 0; k < pieces.size(); ++k) text += (k ? ", " : "") + TextOfValue(pieces[k]);
+    out[key.substr(wanted.size())] = std::move(text);  // a later line wins
   }
   if (formatError) *formatError = !ok;
   return out;
